sdk_probe gives its user no say over how long it waits. `healthz` asks once, so a host that is still starting counts as failed, and `exchange` gives up after fixed five-second waits, which a slow machine or module can exceed.

Let both modes take an optional number of seconds as their last argument. For `healthz` it is how long to keep asking until the answer is 200. For `exchange` it bounds the waits for connecting, login, sending and the reply. Without the argument, both must behave as they do today. The usage texts should mention it.

The `healthz` mode in `main` makes exactly one `HttpGet` call with a limit of 5s, prints the status and body, and returns 0 for a 200 and 1 for any other status. That 5s limits a single request. It doesn't help when nothing listens on the port yet, because `HttpGet` throws `CClientError` on a network failure, and a refused connection on loopback probably fails almost at once. The exception then reaches the handler in `main`, which prints it and returns 1.

`Exchange` has a different limitation. `Connect` and `Login` run with the client's default timeouts of 5000 milliseconds, `Send` has the same default, and `WaitUntil` is given a literal 5s. None of these can be changed from the command line. A module that needs longer than that to answer is reported as not answering, even though it would have sent the right reply. For a tool that a shell script uses to check installed hosts from outside, both cases are false failures.

I add one optional trailing argument, SECONDS, to both modes. Its meaning follows what each mode waits for. In `healthz` it is a period during which a failed or non-200 answer leads to another request. In `exchange` it replaces the limit of each step: connecting, logging in, sending and waiting for the reply. A single total for `exchange` would require tracking a deadline across four calls that each take their own timeout, and a limit per step is what the present code already has, with 5 seconds fixed.

The alternative for `healthz` is to leave the retries to the script, in a shell loop with a sleep. That works, but every caller would have to write it, and each early attempt would print its own error to stderr. Simply passing a larger timeout to `HttpGet` isn't enough either, since a longer limit on one request can't help once that request has already been refused. The retry has to sit around the call, so I move the request into a `Healthz` function with a loop.

The loop computes a deadline from SECONDS and decides after each attempt whether another one fits. If the current time plus the 100ms pause reaches the deadline, the result of that attempt is final: a non-200 status is printed and gives 1, and a `CClientError` is rethrown to the handler in `main`. Without the argument the period is zero, so the check is true after the first attempt and there is exactly one request, with the same output and exit code as now. Only `CClientError` is caught inside the loop, because that is what `HttpGet` throws for network failures, and any other exception should end the probe immediately.

Take a host that starts listening on port 7780 about 300 milliseconds after the probe starts. Today `healthz 7780` is refused and exits with 1, while `healthz 7780 10` has an `argc` of 4, matches no mode, and prints the usage with exit code 2. With the loop, `healthz 7780 10` is refused a few times, pauses 100ms after each refusal, then gets its 200, prints one status line and exits with 0. Similarly, for a module that replies after 8 seconds, `exchange` fails today after 5 seconds without a reply, whereas with 20 as the last argument `WaitUntil` returns the reply and the exit code is 0.

One limit remains in `healthz`. Each request keeps its own 5s timeout, so a host that accepts the connection but never answers can hold the probe beyond a short SECONDS value. Cutting the request down to the remaining time would give the last attempt only a few milliseconds and could fail a healthy host. I prefer the small overrun and state it in the comment on `Healthz`.

SECONDS is read with `std::stoi`, as the port is. Text that isn't a number therefore throws and exits with 1, just as a bad port does now. Zero or a negative number gives `healthz` a single request. For `exchange` such a value leaves no time to wait, so it is of no use there, but I don't think it deserves a special check.

The header comment and the usage line have to describe the argument, and the file needs `<thread>` for `sleep_for`. A test should pin down that `healthz PORT` against a closed port still exits with 1 after one attempt, that `healthz PORT 10` started before the host exits with 0, and that `healthz PORT 1` against a port that stays closed exits with 1 after roughly a second. It should also check that `exchange` works both with and without the last argument.

@@ -1,9 +1,12 @@
 // sdk_probe: a player for the SDK stage's shell script, which checks
 // installed hosts and modules from outside.
-//   sdk_probe healthz PORT                       GET /healthz answers 200
-//   sdk_probe exchange PORT MODULE CMD BODY TEXT logs in, sends the message
-//     (BODY: hex bytes, may be empty) and waits for a reply from MODULE
-//     whose body contains TEXT
+//   sdk_probe healthz PORT [SECONDS]
+//     GET /healthz answers 200; asks once, or with SECONDS again and again
+//     until it does or that time is over
+//   sdk_probe exchange PORT MODULE CMD BODY TEXT [SECONDS]
+//     logs in, sends the message (BODY: hex bytes, may be empty) and waits
+//     for a reply from MODULE whose body contains TEXT; SECONDS bounds each
+//     step (connect, login, send, reply), 5 when not given
 // Exit codes: 0 as expected, 1 not, 2 usage.
 #include "GameClient.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace CorvaneClient;
 using namespace std::chrono_literals;
@@ -29,18 +33,43 @@
     return bytes;
 }
 
-int Exchange(uint16_t port, uint16_t moduleId, uint16_t cmd, const std::string& body, const std::string& text)
+// Asks until the answer is 200 or `retryFor` is over, at least once. Each
+// request has its own limit of 5 s, so the last one may end after that time.
+int Healthz(uint16_t port, Millis retryFor)
+{
+    constexpr Millis pause = 100ms;
+    const auto deadline = std::chrono::steady_clock::now() + retryFor;
+    const auto isLast = [&] { return std::chrono::steady_clock::now() + pause >= deadline; };
+    for (;;) {
+        try {
+            const CHttpReply reply = HttpGet("127.0.0.1", port, "/healthz", 5s);
+            if (reply.status == 200 || isLast()) {
+                std::printf("/healthz: %d %s", reply.status, reply.body.c_str());
+                return reply.status == 200 ? 0 : 1;
+            }
+        } catch (const CClientError&) {
+            if (isLast()) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+int Exchange(uint16_t port, uint16_t moduleId, uint16_t cmd, const std::string& body, const std::string& text,
+             Millis timeout)
 {
     CGameClient client;
-    client.Connect({.host = "127.0.0.1", .port = port});
-    const CLoginAck ack = client.Login("");
+    client.Connect({.host = "127.0.0.1", .port = port, .timeout = timeout});
+    const CLoginAck ack = client.Login("", timeout);
     if (ack.code != 0) {
         std::fprintf(stderr, "sdk_probe: login refused with code %d\n", ack.code);
         return 1;
     }
-    client.Send(moduleId, cmd, body);
+    client.Send(moduleId, cmd, body, timeout);
     const auto reply = client.WaitUntil(
-        [&](const CServerMessage& m) { return m.moduleId == moduleId && m.body.find(text) != std::string::npos; }, 5s);
+        [&](const CServerMessage& m) { return m.moduleId == moduleId && m.body.find(text) != std::string::npos; },
+        timeout);
     client.Close();
     if (!reply) {
         std::fprintf(stderr, "sdk_probe: no reply from module %u containing '%s'\n", moduleId, text.c_str());
@@ -56,19 +85,20 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "healthz" && argc == 3) {
-            const CHttpReply reply = HttpGet("127.0.0.1", static_cast<uint16_t>(std::stoi(argv[2])), "/healthz", 5s);
-            std::printf("/healthz: %d %s", reply.status, reply.body.c_str());
-            return reply.status == 200 ? 0 : 1;
+        if (mode == "healthz" && (argc == 3 || argc == 4)) {
+            return Healthz(static_cast<uint16_t>(std::stoi(argv[2])),
+                           argc == 4 ? std::chrono::seconds(std::stoi(argv[3])) : 0s);
         }
-        if (mode == "exchange" && argc == 7) {
+        if (mode == "exchange" && (argc == 7 || argc == 8)) {
             return Exchange(static_cast<uint16_t>(std::stoi(argv[2])), static_cast<uint16_t>(std::stoi(argv[3])),
-                            static_cast<uint16_t>(std::stoi(argv[4])), FromHex(argv[5]), argv[6]);
+                            static_cast<uint16_t>(std::stoi(argv[4])), FromHex(argv[5]), argv[6],
+                            argc == 8 ? std::chrono::seconds(std::stoi(argv[7])) : 5s);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sdk_probe: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: sdk_probe healthz PORT | sdk_probe exchange PORT MODULE CMD BODY-HEX TEXT\n");
+    std::fprintf(stderr, "usage: sdk_probe healthz PORT [SECONDS] | "
+                         "sdk_probe exchange PORT MODULE CMD BODY-HEX TEXT [SECONDS]\n");
     return 2;
 }
